The depth reset that moClearZBuffer asks for ignores the mirror's shape. A round mirror (msDisk) gets the rectangle given by Width and Height, although its pane is drawn from Radius and Slices. If the disk is larger than that rectangle, objects behind its outer part can still hide the reflection. If it is smaller and the stencil is off, depth is lost around the mirror. A round mirror should have its depth reset over the disk as drawn, whatever Width and Height say, and not at all when Radius is not positive. Rectangular mirrors must behave as before.

ClearZBufferArea builds four points from width_ and height_, transforms them by AbsoluteMatrix, projects them with WorldToScreen and draws them as one GL_QUADS primitive at z 0.999 with the depth test set to pass. Its own comment says that the rectangle's corners are used for either shape. BuildList, however, draws a disk with gluDisk from radius_ and slices_, so for msDisk the pane and the depth reset are computed from unrelated properties.

This mismatch fails in two directions. With Radius 1 and Width and Height 1, the disk reaches 1 unit from the centre, while the corners are at plus and minus 0.5. Depth in the outer part of the disk keeps its old values, so anything already drawn behind the mirror there can still hide the reflection. With Radius 0.5 and Width and Height 4, the corners are at plus and minus 2. The stencil, when it is in use, confines the reset to marked pixels, but without it depth is overwritten well outside the disk.

The smallest remedy would be a square of side twice the radius. That covers the disk, but it still resets depth in the square's corners when the stencil is off. Calling BuildList for the reset is tempting too, but the reset needs a constant depth near the far end, and BuildList would draw the pane at its own depth. So I keep the existing approach of projecting points and drawing them flat in screen coordinates, and change only which points are projected. The edges of the disk are straight segments between slices, and a straight edge stays straight under projection, so projecting one corner per slice reproduces the outline.

The points come from a file-local function, PaneOutline, which reads the shape, sizes, radius and slices through the public getters. The header therefore does not change. For a rectangle it returns the same four points in the same order as now, and the draw still uses GL_QUADS, so rectangular mirrors send the same vertices. For a disk it returns Slices points, drawn as a GL_TRIANGLE_FAN, which suits a convex outline without needing a centre point.

Two details of the disk's points matter. gluDisk puts its first corner on the +Y axis, so the outline must start there as well. With 16 slices a wrong start angle would hardly show, but with 3 or 5 the two polygons would visibly disagree. The points also have to run counter-clockwise seen from +Z, as the rectangle's do, because face culling is probably still enabled when the reset is drawn and would discard a clockwise fan. Using minus the sine for x and the cosine for y satisfies both.

With Radius 1 and 16 slices, the first point becomes (0, 1) and the fifth, a quarter turn later, (-1, 0) up to rounding, where today the shape yields only the four points at plus and minus 0.5. With Radius 0.5 and 4 slices, the points are (0, 0.5), (-0.5, 0), (0, -0.5) and (0.5, 0), whatever Width and Height are.

A radius of zero or less needs its own answer. gluDisk draws nothing for it, yet a negative radius put through the same formula would still describe a full disk on the opposite side of the centre. PaneOutline returns no points in that case, and ClearZBufferArea returns before it touches any matrix or depth state. Since the outline now repeats what gluDisk is asked to draw, I also want a remark beside that call, so that a later change to the pane is carried over to the reset.

A test should place a box behind a round mirror, draw it before the mirror, and check with moClearZBuffer that the reflection appears between 0.5 and 1 unit from the centre when Radius is 1 and Width and Height are 1. A second case without moUseStencil should use a small radius with a large Width and Height, and check that depth outside the disk survives. A rectangular mirror should keep its present result in both setups.

@@ -8,8 +8,35 @@
 #include "engine/objects/EngineObjectsUnitSections.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The pane's corners in its local XY plane, counter-clockwise seen from +Z, where BuildList draws them: four for the
+// rectangle, one for each slice of the disk. A disk without a positive radius has none, as gluDisk draws nothing.
+std::vector<TVector> PaneOutline(const TGLMirror& mirror)
+{
+    std::vector<TVector> corners;
+    if (mirror.Shape() == msDisk) {
+        const float radius = mirror.Radius();
+        const int32_t slices = mirror.Slices();
+        // gluDisk puts its first corner on the +Y axis; with few slices another start would show.
+        for (int32_t i = 0; radius > 0 && i < slices; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(slices);
+            corners.push_back(TVector{-radius * std::sin(angle), radius * std::cos(angle), 0, 1});
+        }
+        return corners;
+    }
+    const float hw = mirror.Width() * 0.5f;
+    const float hh = mirror.Height() * 0.5f;
+    corners = {TVector{hw, hh, 0, 1}, TVector{-hw, hh, 0, 1}, TVector{-hw, -hh, 0, 1}, TVector{hw, -hh, 0, 1}};
+    return corners;
+}
+
+} // namespace
 
 // Counterpart of GLMirrorFinalization, which unregisters the same class.
 void GLMirrorInitialization()
@@ -167,6 +194,7 @@
             quadric_ = gluNewQuadric();
             deleteQuadric_ = gluDeleteQuadric;
         }
+        // PaneOutline repeats this outline for the depth reset and has to follow any change made here.
         if (quadric_ != nullptr)
             gluDisk(quadric_, 0, radius_, slices_, 1);
         return;
@@ -224,19 +252,19 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// Resets depth over the mirror by drawing a quad in screen coordinates, so that objects already
-// drawn behind the mirror don't hide the reflection. With the stencil in use, only marked pixels
-// are touched.
+// Resets depth over the mirror by drawing the pane's outline, filled, in screen coordinates, so that
+// objects already drawn behind the mirror don't hide the reflection. With the stencil in use, only
+// marked pixels are touched.
 void TGLMirror::ClearZBufferArea(TGLStageBuffer* buffer)
 {
-    // The rectangle's corners on the screen, for either shape.
-    const float hw = width_ * 0.5f;
-    const float hh = height_ * 0.5f;
-    TVector corners[4] = {{hw, hh, 0, 1}, {-hw, hh, 0, 1}, {-hw, -hh, 0, 1}, {hw, -hh, 0, 1}};
+    // The corners of the rectangle or of the disk, then their places on the screen.
+    std::vector<TVector> corners = PaneOutline(*this);
+    if (corners.empty())
+        return;
     const TMatrix absolute = AbsoluteMatrix();
     for (TVector& corner : corners)
         corner = VectorTransform(corner, absolute);
-    buffer->WorldToScreen(corners, 4);
+    buffer->WorldToScreen(corners.data(), static_cast<int>(corners.size()));
     glPushMatrix();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -250,7 +278,8 @@
     // colour writes off.
     glDepthFunc(GL_ALWAYS);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glBegin(GL_QUADS);
+    // The disk's outline is convex, so a fan from its first corner fills it.
+    glBegin(shape_ == msDisk ? GL_TRIANGLE_FAN : GL_QUADS);
     for (const TVector& corner : corners)
         glVertex3f(corner[0], corner[1], 0.999f);
     glEnd();
